The tests for the captioned progress bar do not establish where things are drawn. A caption is checked as a string that would fit the bar, so it could be painted off-centre or only in part and still pass. Please check that captions are drawn at their expected extent and centred, and that the fill ends in proportion to the value at several bar widths, with no fill at zero. Also cover captions that lose their beginning, and a caption that stays set while the bar is resized or its elide mode changes. The bar itself must not change.

The weakness is in what the caption checks measure. For each case the loop takes `shown`, the string from `shownCaption()`, and verifies that its `horizontalAdvance` in the bar's font is no larger than `bar.width()`. It then compares the tooltip with the whole caption. Both are useful, but neither looks at a painted pixel. A bar that computes the right string and then paints it in the wrong place satisfies them.

The class promises more than that. The declaration of `shownCaption()` in `CaptionProgressBar` describes the result as the caption as the bar draws it, centred. A caption matters because a pass ends with its outcome in it, so text painted partly outside the bar is as bad as text elided wrongly. The tests should therefore tie the string to the picture.

Take the caption "Finished loading route!" in a bar 368 wide, and suppose that its advance is 140 pixels. If the bar painted it flush left, the loop's string checks would still hold, because 140 is below 368 and the string is complete. The drawn text would be centred near pixel 70, which is about 0.19 of the width. A properly centred caption runs from about 114 to 254, and its centre is 0.5. That difference is what I want a check to see.

To find the drawn caption I compare the bar with itself. `captionSpan` grabs the bar, clears the caption, grabs it again and restores the caption. The columns where the two images differ belong to the caption, so I need no assumption about the text colour, the background or antialiasing. Searching for a particular text colour would be shorter, but it would bind the test to a choice that has nothing to do with position.

The result is expressed in fractions of the image width, as `topRowAt` already does for its sampling point. This keeps the arithmetic valid if the grabbed image has more pixels than the widget has logical units. The right end is `last + 1`, so that the span covers whole columns. For the centred example above the fractions are about 0.31 and 0.69.

`expectCaptionCentred` then makes two comparisons. The centre must lie within one average character width of the middle, and the drawn width must match the advance of `shownCaption()` within two average character widths. The tolerance is needed because the advance includes the blank space beside the outer glyphs, while the image contains only ink. Exact equality would make the test depend on the font, and a fixed number of pixels would suit one font size only.

Both comparisons are necessary. If nothing is painted at all, `first` stays at the image width and `last` stays at -1, so the span is 1 to 0. Its centre is 0.5, which would pass alone, but its width is -1, and that cannot match a positive advance. The width comparison also catches a caption that is clipped substantially on both sides, where the centre again looks right.

The fill has a related gap. `topRowAt` reads one pixel of the top row, so one call tells me the colour there and nothing about where the fill ends. Two samples close to the expected edge, one on each side, do pin it down. I keep using `topRowAt` for this, because the top row is already chosen to stay clear of the caption, and a second scanning helper would add little.

For 1360 of 5440 the edge is at 0.25. In a bar 200 wide that is x = 50, and the samples fall about 4 pixels to either side: the left one must be the design colour and the right one black. At width 1000 the same value puts the edge at x = 250, with samples about 20 pixels away. The margin of 0.02 leaves room for rounding the edge to a whole pixel, while a fill that ended at a quarter of some earlier width would fail clearly.

I set each value once and resize the bar underneath it, instead of setting the value again at each width. The order matters, because a fill width stored when the value is set would then show up as a failure. The values 1360, 2720 and 4080 cover the three quarter points. Zero is checked separately, since there is no filled side to sample: the pixel at fraction 0.01 must be black.

The caption deserves the same treatment under resizing. `CaptionProgressBar` keeps the full caption and the elide mode, and it probably derives the visible string from the current width on every call. The new case pins that behaviour: a third of the caption's advance forces a cut, two thirds must show more characters, and twice the advance must show the whole caption. Returning to a third must give the first string again. Widths derived from the advance keep these relations independent of the installed font.

The table's last row elides in the middle, and its first rows use `Qt::ElideRight`. The setter accepts any `Qt::TextElideMode`, and the class says that the caption is cut where the mode says, with an ellipsis. A row with `Qt::ElideLeft` follows directly from that: the shown text starts with the ellipsis and ends with "as Coastal Run's." The resize case also switches an already narrow bar to this mode, so the mode must take effect on a caption that is already set.

I leave `Qt::ElideNone` out. The string for that mode could be wider than the bar, which conflicts with the loop's requirement that the text fits, and the class does not state what should be drawn then. I also add no check for an empty tooltip. Whether a tooltip hidden a moment ago still counts as visible depends on Qt's own timing, and it has no bearing on the position of the drawing.

Inside the loop the centring check stands before the tooltip check. That is safe because `captionSpan` puts the caption back before it returns, and the tooltip comparison afterwards confirms that the full text is in place. Each existing expectation there stays as it is. The comment at the top of the file should mention positions as well as colours, since positions now also come from freshly grabbed images. Only the tests change, so the bar behaves for the rest of the program exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the captioned progress bar through its drawn pixels, its tooltip and its elided caption,
- * and checks the sink that forwards progress calls to it. Colours are read from freshly grabbed
+ * including where the fill ends and where the caption stands, and checks the sink that forwards
+ * progress calls to it. Colours and positions are read from freshly grabbed
  * images, so each check renders the widget again after a change. The sink is given a clock lambda,
  * so the throttling test can step time by hand instead of waiting.
  */
@@ -26,6 +27,56 @@
     // fraction 0.25 reads x = 50.
     const QImage shot = bar.grab().toImage();
     return shot.pixelColor(static_cast<int>(shot.width() * fraction), 0);
+}
+
+// The part of the bar that the drawn caption covers, from its leftmost to its
+// rightmost pixel, in fractions of the bar's width.
+struct CaptionSpan {
+    double left;
+    double right;
+
+    double centre() const { return (left + right) / 2; }
+    double width() const { return right - left; }
+};
+
+// Finds the drawn caption by comparing the bar with itself without one, so
+// that no colour has to be known. The caption is put back afterwards.
+CaptionSpan captionSpan(CaptionProgressBar& bar)
+{
+    const QString caption = bar.caption();
+    const QImage with = bar.grab().toImage();
+    bar.setCaption(QString());
+    const QImage without = bar.grab().toImage();
+    bar.setCaption(caption);
+
+    int first = with.width();
+    int last = -1;
+    for (int x = 0; x < with.width(); ++x) {
+        for (int y = 0; y < with.height(); ++y) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                if (last < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+    const double width = with.width();
+    return { first / width, (last + 1) / width };
+}
+
+// The bar draws the whole of its shown caption, in its middle.
+void expectCaptionCentred(CaptionProgressBar& bar)
+{
+    const QString shown = bar.shownCaption();
+    const CaptionSpan span = captionSpan(bar);
+    // The advance counts the blank space beside the outer letters and the span does not, so both
+    // comparisons allow for about a character at each end.
+    const double barWidth = bar.width();
+    const double character = bar.fontMetrics().averageCharWidth() / barWidth;
+    const double advance = bar.fontMetrics().horizontalAdvance(shown) / barWidth;
+    EXPECT_NEAR(span.width(), advance, 2 * character) << shown.toStdString();
+    EXPECT_NEAR(span.centre(), 0.5, character) << shown.toStdString();
 }
 
 // The tooltip the bar shows when the pointer rests on it; empty for none.
@@ -82,6 +133,26 @@
     // With a maximum of 0 the value 9999 no longer fills anything, and x = 50 turns black.
     bar.setMax(0);
     EXPECT_EQ(topRowAt(bar, 0.25), QColor(Qt::black)) << "no maximum, no fill";
+}
+
+TEST(CaptionProgressBarTest, FillEndsInProportionAtEveryWidth)
+{
+    CaptionProgressBar bar;
+    bar.setMax(5440);
+    for (const int value : { 1360, 2720, 4080 }) {
+        // The value is set once and the bar resized under it, so the edge has to follow the width.
+        bar.setValue(value);
+        const double edge = value / 5440.0;
+        for (const int width : { 200, 400, 1000 }) {
+            SCOPED_TRACE(testing::Message() << value << " of 5440 at width " << width);
+            bar.resize(width, 20);
+            // 0.02 is 4 pixels at width 200, enough for an edge rounded to a whole pixel.
+            EXPECT_EQ(topRowAt(bar, edge - 0.02), QColor(255, 128, 0));
+            EXPECT_EQ(topRowAt(bar, edge + 0.02), QColor(Qt::black));
+        }
+    }
+    bar.setValue(0);
+    EXPECT_EQ(topRowAt(bar, 0.01), QColor(Qt::black)) << "nothing done, no fill";
 }
 
 TEST(CaptionProgressBarTest, CaptionReplacesThePreviousOne)
@@ -125,6 +196,8 @@
         { "a long note", note, Qt::ElideRight, QStringLiteral("The library index named"), ellipsis },
         { "a long file name", QStringLiteral("Cannot read ") + note + QStringLiteral(".svz"), Qt::ElideMiddle,
             QStringLiteral("Cannot read"), QStringLiteral("Coastal Run's..svz") },
+        { "a caption read from its end", QStringLiteral("Last entry: ") + note, Qt::ElideLeft, ellipsis,
+            QStringLiteral("as Coastal Run's.") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +216,46 @@
         // Whatever the mode, the elided text must fit inside the bar's width when measured in the
         // bar's own font.
         EXPECT_LE(bar.fontMetrics().horizontalAdvance(shown), bar.width()) << shown.toStdString();
+        expectCaptionCentred(bar);
         EXPECT_EQ(toolTipOf(bar), c.caption);
     }
+}
+
+// A caption is set once, but its bar may be resized afterwards: what is shown
+// follows the present width and elide mode, not those it was set under.
+TEST(CaptionProgressBarTest, CaptionIsCutAfreshWhenTheBarChanges)
+{
+    const QString note = QStringLiteral("Finished, but two of the saved games could not be moved to the library.");
+    const QChar ellipsis(0x2026);
+    CaptionProgressBar bar;
+    bar.setCaption(note);
+    // Widths are taken from the caption's own, so the test does not depend on the font.
+    const int advance = bar.fontMetrics().horizontalAdvance(note);
+
+    bar.resize(advance / 3, 24);
+    const QString narrow = bar.shownCaption();
+    EXPECT_TRUE(narrow.startsWith(QStringLiteral("Finished"))) << narrow.toStdString();
+    EXPECT_TRUE(narrow.endsWith(ellipsis)) << narrow.toStdString();
+    expectCaptionCentred(bar);
+
+    bar.resize(2 * advance / 3, 24);
+    const QString wider = bar.shownCaption();
+    EXPECT_TRUE(wider.endsWith(ellipsis)) << wider.toStdString();
+    EXPECT_GT(wider.size(), narrow.size()) << wider.toStdString();
+    expectCaptionCentred(bar);
+
+    bar.resize(2 * advance, 24);
+    EXPECT_EQ(bar.shownCaption(), note);
+    expectCaptionCentred(bar);
+
+    bar.resize(advance / 3, 24);
+    EXPECT_EQ(bar.shownCaption(), narrow);
+
+    bar.setElideMode(Qt::ElideLeft);
+    const QString tail = bar.shownCaption();
+    EXPECT_TRUE(tail.startsWith(ellipsis)) << tail.toStdString();
+    EXPECT_TRUE(tail.endsWith(QStringLiteral("library."))) << tail.toStdString();
+    expectCaptionCentred(bar);
 }
 
 TEST(ProgressBarSinkTest, DrivesTheBar)
